A Python script can give a job supports and loads with `support_node`, `support_edge`, `load_node` and `load_edge`, but `Job` has no matching way to ask what a node or an edge carries. After a job file is read, a script cannot check its boundary conditions or copy them to another node. Please add `node_support`, `edge_support`, `node_loads` and `edge_loads`, answering under the setters' keyword names with None for a free freedom, and the index lists `supported_nodes`, `supported_edges`, `loaded_nodes` and `loaded_edges`. A bad index should raise IndexError.

The binding is one-sided for boundary conditions. `support_edge` and `load_edge` write to the model, and the read-only properties next to them give geometry, such as the edge end nodes as an (m, 2) array. The physics of a polygon already reads back as a dict whose first five keys match the keyword names of `set_physics`. Supports and loads have no such counterpart in these definitions, although a script that opens somebody's job file needs them most.

The model already has what is needed. `GetNodeAttributes` and `GetEdgeAttributes` fill six values, the prescribed displacements followed by the forces, each in the order lin. Z, rot. X, rot. Y. They also give the constraint code, and they return -1 and fill nothing for a bad index. So the gap is only in the Python layer, and no model change is required.

I follow the convention of `PhysicsDict`: a dict keyed by the setter's own keyword names. For a support these are `w`, `rot_x` and `rot_y`, and for loads `fz`, `mx` and `my`. The benefit is a direct round trip, since `job.support_node(b, **job.node_support(a))` gives node b the support of node a. A tuple would be shorter, but it would leave the caller to remember an order, and a new result class would be heavy for three numbers.

The delicate part is the free freedom. The model stores all three prescribed values whatever the code says, so a stored 0.0 can mean either held at zero or not held at all. Returning the raw numbers would make a simply supported node look clamped. The code has to decide, and a freedom it does not hold must come back as None, which is also what the setter accepts for a free one.

To interpret the code I need the inverse of `EncodeConstraintCode`. Writing the bit layout into the binding would duplicate knowledge that belongs to the model's header, and the two could drift apart. There are only eight combinations of three flags, so `HeldFreedoms` tries each one and takes the combination that encodes to the given code. At most eight cheap calls per query do not matter here.

If a code matches none of the eight combinations, `HeldFreedoms` raises ValueError with the code in the text. I doubt that this happens in a job the setters built, but a job file might carry an odd number, and whether the reader rejects it still has to be checked. Guessing that the node is free would hide a support, so a clear refusal is better.

Take `support_node(3)` with its defaults, on a job with at least four nodes. Today `job.node_support(3)` ends in AttributeError, because `Job` has no such method here. With the new lines it returns `{"w": 0.0, "rot_x": None, "rot_y": None}`. After `support_node(3, 0, 0, 0)` the three values are all 0.0, so the simply supported and the clamped node can be told apart.

For loads, `load_edge(2, fz=-5)` followed by `job.edge_loads(2)` gives `{"fz": -5.0, "mx": 0.0, "my": 0.0}`. An edge that was never loaded gives three zeros, not None, because zero is the real value of a load that is absent and `load_edge` takes it as its default. As in the setter, the edge values are per unit length, and the docstring says so.

Bad indices need care because the model does not throw. Ignoring its -1 in a load query would return a dict built from default values, which looks like a legitimate answer. `ReadAttributes` therefore passes `StatusCode::BadIndex` to `RequireDone`, the function that already turns model statuses into Python exceptions. `job.node_support(-1)` raises IndexError with the text "node: no such index -1", so a negative index does not count from the end as it would in a list.

The four lists exist because a per-index query alone leaves a script looping over every node to find the few that matter. `supported_nodes` and `supported_edges` compare the code with the one for three free freedoms, so a node held only in rotation counts too. An unrecognised code also counts as supported there, which leads the script to the index whose query then explains the problem.

For `loaded_nodes` and `loaded_edges` I considered `HasLinZLoad` and its two companions. They only report components larger than 1e-4 in magnitude, so a small load in consistent but large units would be left out of the list while `node_loads` still showed it. I test the stored forces against zero instead, and the list and the dict then agree for every value.

Two limits belong in the docstrings. Springs are separate from the constraint code, so an elastically supported node with no held freedom is not in `supported_nodes`, and its `node_support` shows three None values. Copying a support onto a freedom that has a spring is refused by the model as `HeldRigidly`. The loads are those of load case 0, since the model keeps the further cases elsewhere.

A prescribed value or a polygon pressure does not count as a load in these lists. The pressure is part of the polygon's physics dict and the prescribed value appears in the support dict, so each quantity is reported in one place. All the new calls take the job by const reference and only read it. The existing setters keep their signatures and behaviour, and scripts written today are unaffected.

Tests should pin the round trip for a node and for an edge, including a nonzero prescribed value such as w = -2.5 and a mix of held and free rotations. They should check that an untouched node gives three None values and three zero loads, and that -1 and `node_count` both raise IndexError. For the lists I would use a job with a rotation-only support and a load of 1e-6, then expect both indices to appear, and expect empty lists from an empty job.

@@ -1,6 +1,7 @@
 // tavrin.Job: reading, writing and building a job (nodes, polygons, physics, supports, loads),
 // and its geometry check. Each setter refuses what the model refuses (a bad index, a number
-// that is not finite) with IndexError or ValueError and changes nothing.
+// that is not finite) with IndexError or ValueError and changes nothing. Supports and loads read
+// back as dicts under their setters' keyword names.
 #include "python/JobBinding.h"
 
 #include <pybind11/numpy.h>
@@ -44,6 +45,75 @@
               node ? "support_node" : "support_edge", index);
 }
 
+// What the model stores for one node or edge: the prescribed displacements, then the forces, each
+// in the order lin. Z, rot. X, rot. Y, and the constraint code.
+struct DofAttributes {
+  std::array<double, 6> values{};
+  int code = -1;
+};
+
+// The model answers -1 and fills nothing for a bad index; that raises IndexError here.
+DofAttributes ReadAttributes(const Job& job, int index, bool node) {
+  DofAttributes a;
+  const int answer = node ? job.model.GetNodeAttributes(index, a.values, a.code)
+                          : job.model.GetEdgeAttributes(index, a.values, a.code);
+  if (answer == -1) RequireDone(StatusCode::BadIndex, node ? "node" : "edge", index);
+  return a;
+}
+
+// Which of w, rot_x and rot_y a constraint code holds: the combination that encodes to it, so
+// that the meaning of the numbers stays with EncodeConstraintCode.
+std::array<bool, 3> HeldFreedoms(int code) {
+  for (bool w : {false, true})
+    for (bool rx : {false, true})
+      for (bool ry : {false, true})
+        if (EncodeConstraintCode(w, rx, ry) == code) return {w, rx, ry};
+  throw py::value_error("unknown constraint code " + std::to_string(code));
+}
+
+// The keys are the keyword names of support_node and support_edge. The model stores a value for a
+// free freedom too; None is given instead, as the setters take it.
+py::dict SupportDict(const Job& job, int index, bool node) {
+  const DofAttributes a = ReadAttributes(job, index, node);
+  const std::array<bool, 3> held = HeldFreedoms(a.code);
+  const std::array<const char*, 3> keys = {"w", "rot_x", "rot_y"};
+  py::dict d;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::optional<double> value;
+    if (held[k]) value = a.values[k];
+    d[keys[k]] = value;
+  }
+  return d;
+}
+
+// The keys are the keyword names of load_node and load_edge.
+py::dict LoadsDict(const Job& job, int index, bool node) {
+  const DofAttributes a = ReadAttributes(job, index, node);
+  py::dict d;
+  d["fz"] = a.values[3];
+  d["mx"] = a.values[4];
+  d["my"] = a.values[5];
+  return d;
+}
+
+bool IsSupported(const DofAttributes& a) {
+  return a.code != EncodeConstraintCode(false, false, false);
+}
+
+// Any stored force counts, however small, so that the lists agree with LoadsDict.
+bool IsLoaded(const DofAttributes& a) {
+  return a.values[3] != 0.0 || a.values[4] != 0.0 || a.values[5] != 0.0;
+}
+
+// The nodes or edges whose attributes pass the test, in ascending order.
+std::vector<int> IndicesWhere(const Job& job, bool node, bool (*test)(const DofAttributes&)) {
+  std::vector<int> indices;
+  const int count = node ? job.model.NodeCount() : job.model.EdgeCount();
+  for (int i = 0; i < count; ++i)
+    if (test(ReadAttributes(job, i, node))) indices.push_back(i);
+  return indices;
+}
+
 // Builds the dict that Job.physics returns. Its first five keys match set_physics' keyword names.
 // The foundation modulus is set through set_foundation instead.
 py::dict PhysicsDict(const PolygonPhysics& p) {
@@ -86,7 +156,11 @@
     job.set_physics(p, pressure=-0.01, thickness=10)
     for e in job.polygon_edges(p):
         job.support_edge(e, w=0.0)
-or read one with Job.load(path) or tavrin.import_dxf(path).)");
+or read one with Job.load(path) or tavrin.import_dxf(path).
+
+Supports and loads read back under their setters' keyword names:
+    job.support_node(b, **job.node_support(a))
+gives node b the support of node a.)");
   c.def(py::init<>(), "An empty job.")
       .def_static(
           "load",
@@ -149,6 +223,18 @@
             return a;
           },
           "Edge end nodes, an (m, 2) int array.")
+      .def_property_readonly(
+          "supported_nodes", [](const Job& j) { return IndicesWhere(j, true, IsSupported); },
+          "The nodes with a deflection or rotation held; springs do not count.")
+      .def_property_readonly(
+          "supported_edges", [](const Job& j) { return IndicesWhere(j, false, IsSupported); },
+          "The edges with a deflection or rotation held; springs do not count.")
+      .def_property_readonly(
+          "loaded_nodes", [](const Job& j) { return IndicesWhere(j, true, IsLoaded); },
+          "The nodes with a force or moment in load case 0.")
+      .def_property_readonly(
+          "loaded_edges", [](const Job& j) { return IndicesWhere(j, false, IsLoaded); },
+          "The edges with a force or moment in load case 0.")
       .def(
           "add_node",
           [](Job& j, double x, double y) {
@@ -263,6 +349,14 @@
           py::arg("edge"), py::arg("w") = 0.0, py::arg("rot_x") = py::none(),
           py::arg("rot_y") = py::none(), "As support_node, along an edge.")
       .def(
+          "node_support", [](const Job& j, int i) { return SupportDict(j, i, true); },
+          py::arg("node"),
+          "The node's prescribed w, rot_x and rot_y as a dict; None for a freedom not held "
+          "(it may still have a spring).")
+      .def(
+          "edge_support", [](const Job& j, int e) { return SupportDict(j, e, false); },
+          py::arg("edge"), "As node_support, for an edge.")
+      .def(
           "load_node",
           [](Job& j, int i, double fz, double mx, double my) {
             // The model's status goes through RequireDone. A bad node raises IndexError and a
@@ -280,6 +374,12 @@
           },
           py::arg("edge"), py::arg("fz") = 0.0, py::arg("mx") = 0.0, py::arg("my") = 0.0,
           "Sets the edge's loads per unit length (replacing earlier ones).")
+      .def(
+          "node_loads", [](const Job& j, int i) { return LoadsDict(j, i, true); },
+          py::arg("node"), "The node's fz, mx and my in load case 0, as a dict.")
+      .def(
+          "edge_loads", [](const Job& j, int e) { return LoadsDict(j, e, false); },
+          py::arg("edge"), "The edge's fz, mx and my per unit length in load case 0, as a dict.")
       .def(
           "check",
           [](const Job& j) {
